Let sixFFT move between block sizes without trigonometric work. Today the sine and cosine tables fit one size: the first transform after reserve() computes them, and so does each later transform whose size differs from the previous one. On the audio callback that is a burst of work at a bad moment. After reserve(), a transform of any size within the reserved capacity should need no sine or cosine call, and a size change should cost only light integer work. Spectra must stay identical. A slower reserve() and larger tables are acceptable.

The twiddle factors in m_cos and m_sin are tied to one transform size. When m_tableSize differs from size, prepare() runs size / 2 pairs of std::cos and std::sin, and then fills m_reversed by looping over log2 bits for every index. reserve() ends by setting m_tableSize to 0, so the first transform after it always pays for both tables, even though the arrays are already there.

That timing is the real problem. reserve() is meant for the user interface thread before the stream runs, and the audio callback relies on transforms of a reserved size not allocating. The allocation is indeed done early, but the expensive arithmetic is left for the callback. A caller that alternates between two block sizes pays for it again at every alternation.

For concrete numbers, take reserve(512), then a block of 300 samples (512 points), then a block of 200 samples (256 points). At present the first transform makes 256 cosine and 256 sine calls and runs 512 times 9, or 4608, bit steps. The second makes 128 calls of each and runs 256 times 8, or 2048, bit steps. Going back to 300 samples repeats the first cost in full.

The twiddle factors do not really need to depend on the transform size. A stage that works with a given half needs the angles 2πj / (2 * half) for j below half, whatever size the whole transform has. The present code reaches the same angles through j * step in a table laid out for one size. If I store the factors per stage instead, one table serves every size up to the capacity.

I put the factors for a stage at indices half to 2 * half - 1, so that factor j sits at half + j. For a capacity of 8, indices 4 to 7 serve the stage with half 4, indices 2 and 3 serve half 2, and index 1 serves half 1. Index 0 stays unused. A transform of 4 points in the same object starts at half 2 and reads only indices 1 to 3.

This layout is also cheap to fill. Only the widest stage needs trigonometry, which is size / 2 pairs, as many as today. Every narrower stage uses every second factor of the next wider one, and with these indices that means entry i equals entry 2 * i. Copying from size / 2 - 1 down to 1 works because the source entry is always filled before it is read.

The obvious alternative is to keep the existing layout for the largest size and multiply the stride by m_capacity / size. That would also avoid the trigonometry and would leave the arrays at size / 2 + 1 entries. However, a small transform in a large object would then pick its factors from far apart in memory, and the index would carry one more multiplication. I prefer the per-stage layout, which reads each stage's factors consecutively and makes step unnecessary. The price is 512 doubles per array instead of 257 for a capacity of 512.

The spectra must not move, not even in the last bit, and they do not. The old angle for a stage is 2π times j * step, divided by size, and step is always a power of two. Scaling a double by a power of two is exact in this range, so the rounded product and the quotient match those computed from the widest stage. For 8 points, half 2 and j 1, the present code reads m_cos[2], whose angle is 2π * 2 / 8. With a capacity of 16 the new code reads m_cos[3], copied from index 6 and before that from index 12, whose angle is 2π * 4 / 16. Both angles are the same double.

The bit-reversal table cannot be shared in the same way. The accessors re(), im() and magnitude() index m_reversed directly with k, so it must hold the permutation for the current size. I therefore keep the m_tableSize check for this table alone, and m_tableSize now says which size m_reversed was filled for.

What I can do is make that refill light. The reversal of i follows from the reversal of i >> 1: shift it right by one and put the lowest bit of i at the top. For 8 points, index 1 gives 4, index 2 gives 4 >> 1, which is 2, and index 3 gives 2 >> 1 plus 4... that is, 1 | 4, which is 5 only if index 1 of the pair were 2; the parent of 3 is index 1 with reversal 4, so the result is 2 | 4, which is 6. In the example above, the change from 512 to 256 points then costs 255 short integer steps and no sine or cosine.

reserve() also fills m_reversed for the size it allocates and records that size in m_tableSize, so a first transform at the full capacity finds everything ready. This makes reserve() slower than before, which is the right place for the cost. When transform() is allowed to grow, it probably reaches reserve() through prepare(), so the tables are built there too and that path does about the same trigonometric work as today.

The smallest case needs a look, because reserve() can probably be called with 1. Then size is 1 and size / 2 is 0, so neither twiddle loop runs, and each array still has one element. In the reversal, index 0 is set to 0 and the loop from 1 does not start, so the shift by log2 - 1 is never evaluated with log2 equal to 0. At the other end, the indices half + k and 2 * i stay below size, so they fit the enlarged arrays.

A test should reserve a large size, transform blocks of several smaller sizes in changing order, and compare re(), im() and magnitude() exactly with those of a fresh object that has only seen that size. It should include 2 points, where the single stage reads index 1, and the full capacity. A short block such as one zero, one unit sample and then zeros also checks the output order after each size change. Counting sine calls is not practical, so the absence of trigonometry in prepare() remains something to confirm by reading.

@@ -1,7 +1,8 @@
 /*
- * Computes a power-of-two FFT of a wrapped real block. prepare() chooses the size and rebuilds the
- * twiddle and bit-reversal tables only when the size changed. transform() fills the arrays, runs
- * the butterflies and takes magnitudes, which stay in bit-reversed order.
+ * Computes a power-of-two FFT of a wrapped real block. reserve() allocates the arrays and computes
+ * the twiddle factors for every size that fits in them. prepare() chooses the size and rebuilds the
+ * bit-reversal table only when the size changed. transform() fills the arrays, runs the butterflies
+ * and takes magnitudes, which stay in bit-reversed order.
  */
 #include "audio/sixFFT.h"
 
@@ -26,6 +27,36 @@
     return size;
 }
 
+// Fills the twiddle factors of every stage for all transforms of up to size points. The stage with
+// a given half reads the entries half to 2*half-1, whatever the transform size; entry 0 is unused.
+void buildTwiddles(double* cosines, double* sines, int32_t size)
+{
+    const int32_t widest = size / 2;
+    for (int32_t k = 0; k < widest; ++k) {
+        double angle = 2.0 * std::numbers::pi * double(k) / double(size);
+        cosines[size_t(widest + k)] = std::cos(angle);
+        // The negative sine makes the factors e^(-2πik/size), the forward transform's sign.
+        sines[size_t(widest + k)] = -std::sin(angle);
+    }
+    // A narrower stage uses every second factor of the next wider one. For size 8, entries 2 and 3
+    // come from 4 and 6, and entry 1 comes from 2.
+    for (int32_t i = widest - 1; i >= 1; --i) {
+        cosines[size_t(i)] = cosines[size_t(2 * i)];
+        sines[size_t(i)] = sines[size_t(2 * i)];
+    }
+}
+
+// Fills the bit-reversed index of every output of a transform of 2^log2 points.
+void buildReversed(int32_t* reversed, int32_t log2)
+{
+    const int32_t size = 1 << log2;
+    reversed[0] = 0;
+    // Reverses the low log2 bits of i, starting from the result for i/2: for size 8, index 1 (001)
+    // maps to 4 (100), so index 2 (010) maps to 2 (010) and index 3 (011) to 6 (110).
+    for (int32_t i = 1; i < size; ++i)
+        reversed[size_t(i)] = (reversed[size_t(i >> 1)] >> 1) | ((i & 1) << (log2 - 1));
+}
+
 } // namespace
 
 void sixFFT::reserve(int32_t n)
@@ -37,12 +68,14 @@
     m_re = std::make_unique<double[]>(size_t(size));
     m_im = std::make_unique<double[]>(size_t(size));
     m_magnitude = std::make_unique<double[]>(size_t(size));
-    m_cos = std::make_unique<double[]>(size_t(size / 2 + 1));
-    m_sin = std::make_unique<double[]>(size_t(size / 2 + 1));
+    m_cos = std::make_unique<double[]>(size_t(size));
+    m_sin = std::make_unique<double[]>(size_t(size));
     m_reversed = std::make_unique<int32_t[]>(size_t(size));
     m_capacity = size;
-    // Zeroed so that prepare() rebuilds the tables in the new arrays.
-    m_tableSize = 0;
+    // Done here so that the audio callback never has to compute a sine or cosine.
+    buildTwiddles(m_cos.get(), m_sin.get(), size);
+    buildReversed(m_reversed.get(), log2);
+    m_tableSize = size;
 }
 
 bool sixFFT::prepare(int32_t n, bool mayGrow)
@@ -61,20 +94,10 @@
     }
     m_size = size;
     m_log2 = log2;
+    // Only the bit-reversed indices depend on the size; the twiddle factors serve every size up to
+    // m_capacity.
     if (m_tableSize != size) {
-        for (int32_t k = 0; k < size / 2; ++k) {
-            double angle = 2.0 * std::numbers::pi * double(k) / double(size);
-            m_cos[size_t(k)] = std::cos(angle);
-            // The negative sine makes the factors e^(-2πik/size), the forward transform's sign.
-            m_sin[size_t(k)] = -std::sin(angle);
-        }
-        for (int32_t i = 0; i < size; ++i) {
-            int32_t r = 0;
-            // Reverses the low log2 bits of i: for size 8, index 1 (001) maps to 4 (100).
-            for (int32_t b = 0; b < log2; ++b)
-                r |= ((i >> b) & 1) << (log2 - 1 - b);
-            m_reversed[size_t(i)] = r;
-        }
+        buildReversed(m_reversed.get(), log2);
         m_tableSize = size;
     }
     return true;
@@ -94,13 +117,13 @@
     }
 
     // Decimation in frequency: natural order in, bit-reversed order out.
-    for (int32_t half = size / 2, step = 1; half >= 1; half /= 2, step *= 2) {
+    for (int32_t half = size / 2; half >= 1; half /= 2) {
         for (int32_t start = 0; start < size; start += 2 * half) {
             for (int32_t j = 0; j < half; ++j) {
                 size_t a = size_t(start + j), b = size_t(start + j + half);
-                // Each stage halves the span and doubles the stride. For size 8, the spans 4, 2, 1
-                // use strides 1, 2, 4, so j*step stays below size/2.
-                double wr = m_cos[size_t(j * step)], wi = m_sin[size_t(j * step)];
+                // Each stage halves the span and has its own run of factors. For size 8, the spans
+                // 4, 2, 1 read the entries 4-7, 2-3 and 1, so half+j stays below size.
+                double wr = m_cos[size_t(half + j)], wi = m_sin[size_t(half + j)];
                 double dr = m_re[a] - m_re[b], di = m_im[a] - m_im[b];
                 m_re[a] += m_re[b];
                 m_im[a] += m_im[b];
